The launcher resource test checks the 48 by 48 icon image by its header, so an image whose data breaks off right after the width and height still passes. Such an icon would ship in a launcher unnoticed. The test should fail when the PNG is cut short before its end.

The image checks look at the chunk type at offset 12, the width at 16 and the height at 20. The last of these reads ends at byte 23, so nothing from byte 24 onward influences the result. A resource that was truncated while the icon was embedded therefore looks the same to the test as a complete one, although a PNG without its remaining chunks is not a usable icon.

I want to follow the chunk structure rather than compare against a fixed byte count. A fixed size would tie the test to one particular drawing, and searching the bytes for the text IEND could match inside compressed data. After the 8-byte signature, each PNG chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `be32` already reads such lengths, so a small helper can step from chunk to chunk until it meets IEND.

The length comes from the data under test, so it must not be trusted. I compare it with the bytes that are left after the 12 bytes of framing, before I move the offset. A length such as 0xFFFFFFFF is then rejected without an overflow or an out-of-range read. I do not require IEND to finish exactly at the end of the resource, because a resource tool might pad the data. The helper does not verify CRCs or decode pixels either, since the goal is to detect truncation.

Take a 24-byte image that stops after the height 48. The present checks on type, width and height accept it. With the walk, IHDR declares 13 bytes while only 4 remain after the framing, so the expectation fails. If a file is complete except for the last byte of its IEND chunk, fewer than 12 bytes remain at that chunk and it fails as well. A complete PNG reaches IEND with length 0 and passes, which should be the case for the icon in the launchers. The failure message should give the image size, as that is the first thing to compare with the source icon.

@@ -37,6 +37,19 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether whole chunks follow the 8-byte PNG signature up to the IEND chunk.
+// A chunk is its length, type, data and CRC: 12 bytes besides the data.
+bool png_reaches_iend(const std::string& png) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t length = be32(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + static_cast<size_t>(length);
+    }
+    return false;
 }
 
 uint16_t le16(const std::string& bytes, size_t at) {
@@ -101,6 +114,10 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(be32(png, 16), 48u);
         EXPECT_EQ(be32(png, 20), 48u);
+        // A right header does not show that the rest of the image is there:
+        // the chunks must run on to IEND.
+        EXPECT_TRUE(png_reaches_iend(png))
+            << "the image is cut short: no whole IEND chunk in its " << png.size() << " bytes";
         FreeLibrary(module);
     }
 }
